The font command builds one size of one glyph source and saves an entries fragment that describes only that size. A game that wants the same glyphs at several scales needs one run and one fragment per scale, and the glyph source is read again each time. Add a `fonts` mode, called as `fonts GLYPHS GAME_FOLDER ENTRIES` followed by one or more groups of `NAME SCALE IMAGE_FILE`, that puts every requested font into one fragment. A repeated font name or image file must be an error, reported before any image is written. The usage text should list the mode, and `sheet` and `font` must keep working as they do.

`BuildFont` takes one name, one scale text and one image file. It reads the glyph source, parses the scale with bounds 1 and 8, renders one `FontImage`, creates its own `Entries` object, writes one PNG and saves the fragment to `entriesPath`. In `main` this function is reached only when `args.size() == 7` and the mode word is "font". One run therefore always produces one font and one fragment.

That is awkward because the glyph source is independent of the scale. `ReadGlyphs` gives a `GlyphSet`, and `RenderFont` takes that set together with a scale, so a second size needs only a second `RenderFont` call. Today it needs a second process that reads the same glyphs again. It also needs a second entries path, because each run fills a fresh `Entries` object with its own font alone, and saving to the same path would most likely replace the first fragment.

The `Entries` class already supports what I need. It keeps one group per asset type with its entries in order, and `Add` can be called as often as necessary. Several fonts can go into one fragment as long as their names differ, so what has to change is the shape of `BuildFont` and the command line in front of it.

I considered letting `font` accept extra groups at its end. Its order is GLYPHS NAME SCALE GAME_FOLDER IMAGE_FILE ENTRIES, so the values that belong to one font sit on both sides of the game folder, and appended groups would follow a different order from the first one. A separate mode word `fonts` can put the shared values first and repeat NAME SCALE IMAGE_FILE after them. The old command line then keeps its exact meaning.

I do not want two copies of the font code, so `BuildFont` splits in two. `AddFontEntries` keeps the part that describes one rendered font, including the "Font." prefix for the image name and the `SpaceWidth` formula. `BuildFonts` does the reading, rendering, writing and saving for a list of `FontRequest` values. The `font` mode becomes a call with a list of one request, so both modes go through the same code.

The order of the steps matters for the existing mode. At present the glyph source is read before the scale is parsed, so a run with both a bad glyph source and a bad scale reports the glyph source. I keep the scale as text in `FontRequest` and parse it inside `BuildFonts` after `ReadGlyphs`, which preserves that order. Parsing the scale in `main` would look tidier, but it would change which error the user sees first.

With several fonts in one run there is a new way to go wrong: two groups can collide. If two groups share a name, the fragment gets two Font entries with the same name and two images called "Font." plus that name. If two groups share an image file, the second PNG replaces the first while both entries refer to it. `CheckFontRequests` refuses both cases with a `ContentError` that names the repeated value. A single request cannot collide with itself, so `font` never triggers these errors.

For the image file I compare paths after `lexically_normal`, so `Fonts/A.png` and `Fonts/./A.png` count as the same file. The comparison remains case-sensitive, so two spellings that differ only in case pass the check even where the file system treats them as one file. Folding case would wrongly refuse valid pairs on other systems, so I leave that distinction to the user.

The other risk is a half-finished run. If I rendered and wrote font by font, a bad scale in the third group would leave two new images on disk beside an old fragment. I therefore parse and render everything first, then call `OutputPath` for every image file, and only then start writing PNG files. `OutputPath` checks the relative path and creates its folders, so a refused path may still leave an empty folder behind, but no image. The entries file is still saved last.

This means that all rendered images are in memory at the same time. With the scale limited to 8 and a handful of sizes per glyph set, I accept that cost in exchange for not leaving partial output after an input error. A failure inside `WritePng` itself can still occur after earlier images are written, but the fragment is not saved in that case, because `Save` comes after the loop.

Take `fonts Glyphs.txt Game Fonts.xml Small 2 Fonts/Small.png Large 4 Fonts/Large.png`, which is ten arguments. Under the present lines the mode word matches neither "sheet" nor "font", so the usage text is printed and the result is 2. Under the new lines the six arguments after the first four form two whole groups. Both fonts go into `Fonts.xml`, with a `SpaceWidth` of 2 * 3 + 2 = 8 for Small and 4 * 3 + 2 = 14 for Large, and the two images are written below `Game`.

If the second group in that command is also called Small, the run stops with "command line: font 'Small' is given twice" and returns 1, as the comment in `main` says for a `ContentError`. If its scale is 9 instead, `ParseNumber` refuses it because the upper bound is 8, and neither image has been written by then. If the last image file is left out, nine arguments remain, the five after the first four are not a multiple of three, and the usage text appears with the result 2.

In `main` the group test needs care, because `args.size()` is unsigned and subtracting 4 from a smaller count would wrap around. I test `args.size() >= 7` first, which also demands at least one group, and `&&` prevents the subtraction from running for shorter lists. The comment about an exact argument count is true only for `sheet` and `font` after this, so it has to say what `fonts` accepts. The usage text gets a third line.

A test should pin down that `font` gives the same fragment and image as a `fonts` run with the same single group. It should also build two scales and check that both Image and Font entries are in the one fragment, in command line order within their groups. Further cases are a repeated name, a repeated image file spelled with an extra `./`, a scale of 9 in the last group with no PNG left behind, and an incomplete group that returns 2.

@@ -1,6 +1,9 @@
 // Builds sprite sheets, fonts, layouts and icons from pixel-grid sources:
 //   SpriteTool sheet SOURCE GAME_FOLDER ENTRIES
 //   SpriteTool font GLYPHS NAME SCALE GAME_FOLDER IMAGE_FILE ENTRIES
+//   SpriteTool fonts GLYPHS GAME_FOLDER ENTRIES (NAME SCALE IMAGE_FILE)...
+// The fonts mode takes one or more NAME SCALE IMAGE_FILE groups, each a font of its own, and
+// describes all of them in the one entries fragment.
 // Images go below the game folder, icons beside the entries fragment.
 #include "ContentError.h"
 #include "Entries.h"
@@ -13,11 +16,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Content;
 
 namespace
 {
+// One font asked for on the command line. The scale stays text until the glyph source has been
+// read, so a fault in that source is reported first.
+struct FontRequest
+{
+    std::string name;
+    std::string scaleText;
+    std::string imageFile;
+};
+
 // Adds one "ImageSection" entry that places a rectangle inside the named image, with Flags always
 // written as "0".
 void SectionEntry(Entries& entries, const std::string& name, const std::string& image, int32_t x, int32_t y,
@@ -104,19 +119,36 @@
     entries.Save(entriesPath);
 }
 
-// Renders the glyph set at the given scale and writes one image plus an "Image" and a "Font" entry
-// that refers to it.
-void BuildFont(const std::string& glyphPath, const std::string& name, const std::string& scaleText,
-               const std::string& gameFolder, const std::string& imageFile, const std::string& entriesPath)
-{
-    SourceReader source = SourceReader::FromFile(glyphPath);
-    const GlyphSet glyphs = ReadGlyphs(source);
-    // The scale text is parsed with bounds 1 and 8, with a SourceReader labelled "command line"
-    // standing in as its source.
-    const int64_t scale = ParseNumber(SourceReader("command line", ""), scaleText, 1, 8);
-    const FontImage font = RenderFont(glyphs, int32_t(scale));
-
-    Entries entries;
+// Reads the NAME SCALE IMAGE_FILE groups that start at the given argument. The caller has checked
+// that the arguments end with a whole group.
+std::vector<FontRequest> ReadFontRequests(const std::vector<std::string>& args, size_t from)
+{
+    std::vector<FontRequest> requests;
+    for (size_t i = from; i + 2 < args.size(); i += 3)
+        requests.push_back({args[i], args[i + 1], args[i + 2]});
+    return requests;
+}
+
+// Fonts of one fragment need names of their own, and image files of their own, since a later image
+// would replace an earlier one in the same file.
+void CheckFontRequests(const std::vector<FontRequest>& requests)
+{
+    std::set<std::string> names;
+    std::set<std::filesystem::path> files;
+    for (const FontRequest& request : requests)
+    {
+        if (!names.insert(request.name).second)
+            throw ContentError("command line: font '" + request.name + "' is given twice");
+        // In normal form "Fonts/A.png" and "Fonts/./A.png" are the same file.
+        if (!files.insert(std::filesystem::path(request.imageFile).lexically_normal()).second)
+            throw ContentError("command line: image file '" + request.imageFile + "' is given twice");
+    }
+}
+
+// Adds an "Image" entry for a rendered font and a "Font" entry that refers to it.
+void AddFontEntries(Entries& entries, const std::string& name, const std::string& imageFile, int64_t scale,
+                    const FontImage& font)
+{
     // The image entry is named "Font." plus the font name, and the Font entry refers back to it by
     // that name.
     const std::string imageName = "Font." + name;
@@ -130,7 +162,35 @@
     entry.SetAttribute("Spacing", "0");
     // SpaceWidth grows with scale: scale 2 gives 2 * 3 + 2 = 8.
     entry.SetAttribute("SpaceWidth", std::to_string(scale * 3 + 2));
-    WritePng(OutputPath(gameFolder, imageFile), font.pixels);
+}
+
+// Reads the glyph set once, renders it for every request and describes all the fonts in one
+// entries file. Every scale and output path is checked before the first image is written, and the
+// entries file is saved last.
+void BuildFonts(const std::string& glyphPath, const std::vector<FontRequest>& requests,
+                const std::string& gameFolder, const std::string& entriesPath)
+{
+    SourceReader source = SourceReader::FromFile(glyphPath);
+    const GlyphSet glyphs = ReadGlyphs(source);
+    CheckFontRequests(requests);
+
+    // The scale texts are parsed with bounds 1 and 8, with a SourceReader labelled "command line"
+    // standing in as their source.
+    const SourceReader commandLine("command line", "");
+    Entries entries;
+    std::vector<FontImage> images;
+    for (const FontRequest& request : requests)
+    {
+        const int64_t scale = ParseNumber(commandLine, request.scaleText, 1, 8);
+        images.push_back(RenderFont(glyphs, int32_t(scale)));
+        AddFontEntries(entries, request.name, request.imageFile, scale, images.back());
+    }
+
+    std::vector<std::string> paths;
+    for (const FontRequest& request : requests)
+        paths.push_back(OutputPath(gameFolder, request.imageFile));
+    for (size_t i = 0; i < images.size(); ++i)
+        WritePng(paths[i], images[i].pixels);
     entries.Save(entriesPath);
 }
 }
@@ -141,16 +201,22 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try
     {
-        // The mode word and the exact argument count must both match. Anything else prints the
-        // usage and returns 2, a ContentError returns 1, and success returns 0.
+        // The mode word and the argument count must both match. The count is exact for sheet and
+        // font, while fonts takes one or more whole groups of three after its first four
+        // arguments. Anything else prints the usage and returns 2, a ContentError returns 1, and
+        // success returns 0.
+        const bool wholeGroups = args.size() >= 7 && (args.size() - 4) % 3 == 0;
         if (args.size() == 4 && args[0] == "sheet")
             BuildSheet(args[1], args[2], args[3]);
         else if (args.size() == 7 && args[0] == "font")
-            BuildFont(args[1], args[2], args[3], args[4], args[5], args[6]);
+            BuildFonts(args[1], {FontRequest{args[2], args[3], args[5]}}, args[4], args[6]);
+        else if (wholeGroups && args[0] == "fonts")
+            BuildFonts(args[1], ReadFontRequests(args, 4), args[2], args[3]);
         else
         {
             std::fprintf(stderr, "usage: SpriteTool sheet SOURCE GAME_FOLDER ENTRIES\n"
-                                 "       SpriteTool font GLYPHS NAME SCALE GAME_FOLDER IMAGE_FILE ENTRIES\n");
+                                 "       SpriteTool font GLYPHS NAME SCALE GAME_FOLDER IMAGE_FILE ENTRIES\n"
+                                 "       SpriteTool fonts GLYPHS GAME_FOLDER ENTRIES (NAME SCALE IMAGE_FILE)...\n");
             return 2;
         }
     }
